When CleanUpCacheFolder deletes files that the asset collection no longer claims, the pool entry of that experience keeps the size it had before. The freed bytes stay on the books, in memory and in the index file, so the pool looks fuller than it is and may evict experiences for no reason. An experience that has lost its last side asset is never measured again, so its figure stays wrong. After a cleanup that deleted something, the entry should be charged no more than the bundle and the files that remain, and the index should record that. A cleanup must not raise a charge.

CleanUpCacheFolder walks the assets folder, deletes each regular file that no asset claims, and goes on to the catalogue. It calls fs::remove and does nothing with the size of what it deleted. The pool entry for the bundle is not touched in that loop, although UpdateExperienceCacheFolderSize has charged the side assets to exactly that entry. The two functions therefore disagree about the folder as soon as the sweep deletes something.

The order of the calls makes this the normal case. The viewer calls UpdateExperienceCacheFolderSize and then CleanUpCacheFolder on the same collection, so the measurement includes files that are about to go. Take a bundle of 1000 bytes with a1.imagetarget at 200 and b2.imagetarget at 300, and a collection that now holds only a1. The measurement enters 1500, the sweep deletes b2.imagetarget, and the entry still says 1500 while 1200 bytes are on disk.

The empty collection is worse. With a given bundle id the sweep takes every regular file, but UpdateExperienceCacheFolderSize returns at once when the collection has no assets. In the same example both files go, 1000 bytes remain, and the entry stays at 1500. Later visits do not help, because that early return applies each time, and CachePool::Update is documented to move a known entry without measuring it again.

Swapping the two calls in the viewer would cure only the first case, since an empty collection would still skip the measurement. Calling UpdateExperienceCacheFolderSize from the end of the sweep fails for the same reason, and it would also repeat its log lines. The sweep is the place that knows what it deleted and what it left, so the correction belongs there.

Subtracting the deleted bytes from the entry looks simpler, but it assumes that those bytes were charged in the first place. An entry that has only been registered holds the length of the bundle alone, so 1000 minus a swept 300 would give 700 for a bundle that really takes 1000. I measure what remains instead: the current length of the bundle plus the sizes of the files that stay. For the first example that is 1000 plus 200, so the entry becomes 1200; for the empty collection it becomes 1000.

The measured value is applied only when it is lower than the present charge. If the entry holds just the bundle's 1000 and a1.imagetarget stays at 200, the measured 1200 would be an increase, and an increase could push the pool over its limit and call for eviction. Raising the charge remains the job of UpdateExperienceCacheFolderSize. Because the sweep can only lower it, CleanUpCacheFolder has no need to call ClearSpace.

Both functions now need the regular files of the folder with their sizes, and they must count them alike. I put that into one file-local function, ListAssetFiles, which returns path, name and size for each file. It keeps the existing treatment of file_size: on error that call returns the largest unsigned value, so a file that cannot be measured counts as 0. The measuring loop keeps its "Adding: " line for each file and simply adds the size from the list. A local function also avoids a new member in the class declaration.

Having the complete list before the first deletion has a small benefit of its own. Today the loop removes entries from a directory while it is still iterating over it, and the standard leaves open whether such changes are seen by the iterator. With the list in hand, the sweep works on a fixed set of files. The rule for claiming a file stays as it is: the asset id may occur anywhere in the name, and an empty id is passed over.

A deletion can fail. The error code of fs::remove tells me so, and in that case the file still takes its space, so its size counts as kept. A file that has disappeared in the meantime gives no error and counts as swept, which is right because it no longer occupies anything. If nothing was swept, or the pool has no entry for the bundle, the entry and the index are left alone. When the size does change I call Save straight away, so the correction reaches the index even if the catalogue cannot be written afterwards.

One limit remains. The measurement runs before the sweep in the viewer, so stale files can still count at the moment when the pool probably checks its limit. Changing that would mean altering what UpdateExperienceCacheFolderSize counts or the order in the viewer, and I leave both alone. What this change ensures is that the surplus does not outlast the cleanup.

A test should use the 1000, 200 and 300 byte files, measure, drop b2 from the collection, clean up, and expect 1200 both in objects and in a pool reloaded from the index. A second should clean up with an empty collection and a bundle id after a 1500 charge and expect 1000. A third should register only the bundle, sweep one stale file while another stays, and expect the charge to remain 1000. A cleanup that deletes nothing should leave the entry's size as it was.

@@ -1,6 +1,7 @@
 // Housekeeping of one experience folder once its side assets are known.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "storage/CachePool.h"
@@ -12,10 +13,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A regular file directly in an assets folder, with the bytes it is charged for.
+struct AssetFile {
+    fs::path path;
+    std::string name;
+    int64_t size = 0;
+};
+
+// Used by the sweep and by the size measurement, so that both count the same files alike. A
+// folder that cannot be opened gives an empty list.
+std::vector<AssetFile> ListAssetFiles(const std::string& folder) {
+    std::vector<AssetFile> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        const auto length = entry.file_size(ec);
+        // On error file_size returns the largest unsigned value, which the cast would turn
+        // into -1, so a file that cannot be measured adds nothing.
+        const int64_t size = ec ? 0 : static_cast<int64_t>(length);
+        files.push_back({entry.path(), entry.path().filename().string(), size});
+    }
+    return files;
+}
+
+}  // namespace
+
 // Deletes the files in the assets folder that no asset of the collection claims, then writes the
 // collection's catalogue. The bundle id comes from the first asset, so the assets must belong to
 // one experience; givenBundleId counts only when the collection is empty. In that case no file is
 // wanted: the sweep takes every regular file and an empty catalogue is written.
+// When files were deleted, the pool entry of the bundle is lowered to what is left: an entry of
+// 1500 for a bundle of 1000 with assets of 200 and 300 becomes 1200 once the 300 are swept.
 void CachePool::CleanUpCacheFolder(const ExperienceAssetCollection& assetCollection,
                                    const std::string& givenBundleId) {
     if (!usesFolder) return;
@@ -31,9 +61,10 @@
     if (!fs::is_directory(folder, ec)) {
         engine::Log::Info("No folder yet, nothing to clean up");
     } else {
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            if (!entry.is_regular_file(ec)) continue;
-            const std::string name = entry.path().filename().string();
+        int64_t kept = 0;
+        bool swept = false;
+        for (const AssetFile& file : ListAssetFiles(folder)) {
+            const std::string& name = file.name;
             bool wanted = false;
             for (const auto& a : assetCollection.assets) {
                 // An asset claims a file when its id occurs anywhere in the name, so "a1" keeps
@@ -44,9 +75,31 @@
                     break;
                 }
             }
-            if (wanted) continue;
+            if (wanted) {
+                kept += file.size;
+                continue;
+            }
             engine::Log::Info("File found, not included in asset collection, deleting: " + name);
-            fs::remove(entry.path(), ec);
+            fs::remove(file.path, ec);
+            // A file that could not be deleted still takes its space.
+            if (ec)
+                kept += file.size;
+            else
+                swept = true;
+        }
+        const std::string bundle =
+            ExperienceAssetCollection::GetExperienceFolderCacheLocation(bundleId) + bundleId +
+            ".zorv";
+        const int at = Find(bundle);
+        if (swept && at >= 0) {
+            CacheObject& object = objects[static_cast<size_t>(at)];
+            const int64_t size = FileManager::FileLength(bundle).value_or(0) + kept;
+            // Never raised here: an entry may hold the bundle alone until
+            // UpdateExperienceCacheFolderSize charges the assets and makes space for them.
+            if (size < object.size) {
+                object.size = size;
+                Save();
+            }
         }
     }
     // Written on the first visit too (before any asset file exists), so the collection can be
@@ -66,7 +119,7 @@
 
 // Charges the side assets to the pool entry of their bundle: a bundle of 1000 bytes with assets of
 // 200 and 300 is entered as 1500. Files directly in assets/ count; the catalogue beside that
-// folder does not.
+// folder does not. What CleanUpCacheFolder deletes afterwards it takes off the entry itself.
 void CachePool::UpdateExperienceCacheFolderSize(const ExperienceAssetCollection& assetCollection) {
     if (!usesFolder || assetCollection.assets.empty()) return;
     const std::string bundleId = assetCollection.assets.front()->experienceId;
@@ -79,13 +132,9 @@
     const std::string assetsFolder = folder + "assets/";
     std::error_code ec;
     if (fs::is_directory(assetsFolder, ec) && !fs::is_empty(assetsFolder, ec)) {
-        for (const auto& entry : fs::directory_iterator(assetsFolder, ec)) {
-            if (!entry.is_regular_file(ec)) continue;
-            engine::Log::Info("Adding: " + entry.path().filename().string());
-            const auto length = entry.file_size(ec);
-            // On error file_size returns the largest unsigned value, which the cast would turn
-            // into -1, so a file that cannot be measured adds nothing.
-            if (!ec) size += static_cast<int64_t>(length);
+        for (const AssetFile& file : ListAssetFiles(assetsFolder)) {
+            engine::Log::Info("Adding: " + file.name);
+            size += file.size;
         }
         engine::Log::Info("total size: " + std::to_string(size));
     }
